Only texts without a point and shorter than ten units, surrounding white space counted, skip the general decimal conversion today. Ordinary XPath numbers such as "12.50", "0.1" or "1234567890" all go through it, although their digits fit easily in an integer and one division gives the correctly rounded double. Number texts with few enough digits for that should be converted directly, wherever double arithmetic rounds only once. Every result must stay as it is, including which texts count as numbers and the sign of zero for "-0" and "-0.0". Longer or more precise numbers keep the general conversion.

toDouble validates the text with scanNumber and then picks one of two conversions. If the span has no point and the whole text is shorter than ten units, convertShortInteger reads the digits into a std::int32_t. Everything else goes to convertDecimal, which takes the MemoryManager and probably ends in std::from_chars, judging by the comment on out-of-range values. The cheap path is therefore decided by the length of the text and by the absence of a point, not by whether the number is hard to convert.

That condition leaves out the texts I would expect most often in a stylesheet. A price such as "12.50" has a point, so it takes the general route although its digits are just 1250. "1234567890" has no point but is ten units long, so it misses the limit by one. The length also includes white space, so "42" with eight spaces in front is treated as a long text too. None of these results is wrong, but each one costs a full conversion that the number does not need.

There is a well-known exact shortcut for such numbers. If the digits without the point form an integer no greater than 2^53, that integer is exactly a double. Powers of ten up to 10^22 are also exactly doubles. Dividing one by the other is then a single IEEE operation on two exact operands, so the quotient is the double nearest to the decimal value. A correctly rounded decimal conversion must give that same double, and the header promises correct rounding for toDouble.

So scanNumber should collect what this conversion needs: the sign, the digits read as one integer, how many digits there are and how many follow the point. At present the scan discards the digit values, and convertShortInteger walks the same units again. If NumberSpan carries the mantissa, the exact path never has to look at the text a second time.

While I am there, I want the scan to follow the grammar directly. The present loop accepts digits, '-' and '.' in any order and rejects bad orders through the digit, minus and point flags. The same language is an optional '-', a run of digits, and optionally a '.' with another run of digits. A misplaced sign or a second point simply ends the number, and the trailing white space check then rejects it. "1-" fails at the '-', "1.2.3" at the second '.', and ".-5" at the '-'. "5." and ".5" stay valid, while "-" and "." still fail because the scan counts no digit.

The mantissa is a std::uint64_t, and any nineteen-digit integer fits in that type. Beyond nineteen digits it may wrap, which is well defined for an unsigned type but makes the value meaningless. The exact path must therefore check the digit count before it trusts the mantissa. I count leading zeros as digits as well, so a long run of zeros goes to the general conversion. Skipping them would widen the path slightly, but it would complicate the count for texts that are rare.

The bound on the mantissa is inclusive, because 2^53 itself is exactly representable. "9007199254740992" takes the exact path, while "9007199254740993" exceeds the bound and stays with convertDecimal. A fraction can never have more than nineteen decimals here, since the decimals are part of the digit count. A table from 10^0 to 10^19 is therefore enough, and the index needs no check of its own.

One platform detail matters. Where double expressions are evaluated in a wider format, a quotient is rounded once to that format and again to double, and this can miss the nearest double. FLT_EVAL_METHOD from <cfloat> tells whether that happens. I allow the division only when it is 0. Without decimals there is no division, so integers up to 2^53 can take the exact path anywhere. I also rely on the default rounding mode, which the program probably never changes.

Zero needs care, because the present rules are not uniform. "-0" goes through the int32 path and gives +0, as the comment on convertShortInteger says. "-0.0" has a point, so it reaches the decimal conversion, which should keep the sign and give -0. "-0" padded to ten units does the same. Making all of these agree is tempting, but XPath code can see the sign of zero through division, so it would be a behaviour change that nobody asked for. I keep the old condition, no point and fewer than ten units, solely for a zero mantissa and return +0 there. Every other zero on the exact path takes its sign from the text.

Take "12.50" first. Today span.point is true, so the short test fails and convertDecimal produces 12.5. With the new code the scan leaves a mantissa of 1250, four digits and two decimals, and convertExact computes 1250 divided by 100, which is again 12.5. For "-0.0" the mantissa is 0 with one decimal. The short zero rule does not apply because of the point, the quotient is 0, and negating it gives -0 as before.

An alternative is to raise the limit of the integer path and use a wider integer type. That would cover "1234567890" but still nothing with a point, which is the more useful half. Another is to leave scanNumber alone and reread the units in the exact path. This would spare isValid the accumulation of digits, but it would duplicate the sign and point handling. One multiplication and one addition per digit is a small price for a validity check, and DOMStringHelper's use of isValid gets the same answers.

convertDecimal itself stays as it is. It still receives the text and a span whose first index is at the sign and whose last index is one past the number. A text on the exact path holds at most nineteen digits, a sign and a point, so 21 units apart from white space. The numbers long enough to be copied into storage from the manager, as the header describes, should therefore still go that way.

A test should compare bits, not just values. Useful cases are "0.1", "12.50", "-0", "-0.0", "-0" padded with white space to ten units, and the integers on both sides of 2^53. I would add texts of nineteen and twenty digits, some of them with leading zeros, because the digit limit decides there whether the mantissa may be used. Comparing against literals such as 0.1 checks the correct rounding on either path.

For isValid, the cases to pin are the ones where the scan's structure changes: "-", ".", "-.", "5.", "-.5", "--1", "1-", ".-5" and "1.2.3", plus a sign separated from its digits by a space. The only thing a caller should notice is less work for ordinary numbers.

@@ -4,8 +4,10 @@
 #include "kestro/foundation/KestroXMLChar.hpp"
 #include "kestro/foundation/NumberToString.hpp"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -21,6 +23,22 @@
 
 namespace {
 
+// Any integer of this many digits fits std::uint64_t.
+constexpr std::size_t maxMantissaDigits = 19;
+
+// Every integer up to 2^53 is exactly a double.
+constexpr std::uint64_t maxExactMantissa = std::uint64_t{1} << 53;
+
+// 10^0 to 10^19. Each is exactly a double, as all powers of ten up to 10^22 are.
+constexpr double exactPowersOfTen[maxMantissaDigits + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
+    1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
+
+// Whether a double operation rounds straight to double. Where it is evaluated
+// in a wider format, a quotient is rounded twice and may miss the nearest
+// double.
+constexpr bool roundsOnce = FLT_EVAL_METHOD == 0;
+
 std::uint64_t bitsOf(double x) {
   std::uint64_t bits;
   std::memcpy(&bits, &x, sizeof bits);
@@ -45,13 +63,31 @@
   return n;
 }
 
-// Where the number sits in a valid text, and whether it has a point (which
-// decides whether the short integer path applies).
+// Where the number sits in a valid text, and what the scan learned of its
+// value: the number is `mantissa` / 10^`decimals`, negated if `negative`.
 struct NumberSpan {
+  // The sign, or the first digit or point when there is no sign.
   std::size_t first = 0;
   std::size_t last = 0;
+  // All digits, leading zeros included, and those of them after the point.
+  std::size_t digits = 0;
+  std::size_t decimals = 0;
+  // The digits read as one integer. It may have wrapped, and means nothing,
+  // when there are more than maxMantissaDigits of them.
+  std::uint64_t mantissa = 0;
+  bool negative = false;
   bool point = false;
 };
+
+// Adds the run of digits at `i` to the span; returns the index after the run.
+std::size_t scanDigits(const KestroDOMChar *text, std::size_t length, std::size_t i,
+                       NumberSpan &span) {
+  for (; i < length && isDigit(text[i]); ++i) {
+    span.mantissa = span.mantissa * 10 + static_cast<std::uint64_t>(text[i] - u'0');
+    ++span.digits;
+  }
+  return i;
+}
 
 // The syntax check shared by isValid and toDouble.
 bool scanNumber(const KestroDOMChar *text, std::size_t length, NumberSpan &span) {
@@ -60,26 +96,18 @@
     ++i;
   }
   span.first = i;
-  bool digit = false;
-  bool minus = false;
-  for (; i < length; ++i) {
-    const KestroDOMChar c = text[i];
-    if (isDigit(c)) {
-      digit = true;
-    } else if (c == u'-') {
-      if (span.point || minus || digit) {
-        return false;
-      }
-      minus = true;
-    } else if (c == u'.') {
-      if (span.point) {
-        return false;
-      }
-      span.point = true;
-    } else {
-      break;
-    }
-  }
+  if (i < length && text[i] == u'-') {
+    span.negative = true;
+    ++i;
+  }
+  i = scanDigits(text, length, i, span);
+  if (i < length && text[i] == u'.') {
+    span.point = true;
+    const std::size_t integerDigits = span.digits;
+    i = scanDigits(text, length, i + 1, span);
+    span.decimals = span.digits - integerDigits;
+  }
+  // A misplaced sign or a second point ends the number and is refused below.
   span.last = i;
   // One run of trailing white space may end the text; nothing may follow it.
   for (; i < length; ++i) {
@@ -87,23 +115,27 @@
       return false;
     }
   }
-  return digit;
-}
-
-// Short texts without a point hold at most nine digits, so an int32 holds them
-// exactly and no decimal conversion is needed. "-0" gives +0 here.
-double convertShortInteger(const KestroDOMChar *text, const NumberSpan &span) {
-  std::size_t i = span.first;
-  bool negative = false;
-  if (text[i] == u'-') {
-    negative = true;
-    ++i;
-  }
-  std::int32_t value = 0;
-  for (; i < span.last; ++i) {
-    value = value * 10 + static_cast<std::int32_t>(text[i] - u'0');
-  }
-  return static_cast<double>(negative ? -value : value);
+  return span.digits != 0;
+}
+
+// Whether convertExact gives the correctly rounded number. The digit count
+// comes first: it tells whether the mantissa can be trusted.
+bool isExact(const NumberSpan &span) {
+  if (span.digits > maxMantissaDigits || span.mantissa > maxExactMantissa) {
+    return false;
+  }
+  return span.decimals == 0 || roundsOnce;
+}
+
+// The mantissa and the power of ten are both exactly doubles, so the quotient
+// is rounded once and is the double nearest to the number. A zero keeps the
+// sign of the text. Only for spans that pass isExact.
+double convertExact(const NumberSpan &span) {
+  double magnitude = static_cast<double>(span.mantissa);
+  if (span.decimals != 0) {
+    magnitude /= exactPowersOfTen[span.decimals];
+  }
+  return span.negative ? -magnitude : magnitude;
 }
 
 // from_chars leaves the value alone when the text is out of the double range;
@@ -337,9 +369,13 @@
   if (!scanNumber(text, length, span)) {
     return getNaN();
   }
-  // The length counts the white space too, as the short path's limit always has.
-  if (!span.point && length < 10) {
-    return convertShortInteger(text, span);
+  if (isExact(span)) {
+    // A short zero without a point is +0 even when written "-0"; "-0.0" and
+    // longer texts give -0. The length counts the white space too.
+    if (span.mantissa == 0 && !span.point && length < 10) {
+      return 0.0;
+    }
+    return convertExact(span);
   }
   return convertDecimal(text, span, manager);
 }
